PushSender::send() can return true although part of the push was never written, either because a long line went out only partly or because the connection broke during the write. Success should mean the whole line was written, however many waits a steadily progressing write takes. Otherwise callers need false with the reason, and the unsent rest should be dropped.

After flush(), send() treats a zero bytesToWrite() as proof that everything was handed over, and otherwise calls waitForBytesWritten() once. Neither check is sufficient. waitForBytesWritten() returns true as soon as some bytes are written, so a long line can still have a remainder in the buffer when written becomes true. A socket that fails during a write also discards its buffer, so bytesToWrite() is zero in that case too, although the data is lost. The standin tool's main.cpp branches on this return value, so a false success misleads whoever is running it.

I repeat waitForBytesWritten() while bytes remain, and then require both an empty buffer and a socket that is still in ConnectedState. Relying on waitForDisconnected() to finish the remainder is weaker, because its result is ignored and it can time out after kConnectWaitMs, which is 2000. A single deadline for the whole write would reject a slow reader that is still making progress, so the limit applies to each wait. The cost is that a long line may keep send() busy for more than one limit. On failure I take errorString() before closing, since closing may replace the text, and I call abort(). With disconnectFromServer() the remainder could still go out after send() has given up on it.

Take a line of 1,000,000 bytes of which flush() writes 200,000, and a reader that accepts one more portion and then stalls. Today the single wait returns true, the disconnect times out, and send() returns true. With the loop, the next wait times out with bytes left, so send() returns false. For a short line whose connection breaks during flush(), bytesToWrite() is 0 and today's result is true; the state check turns that into false. A short line that flush() writes completely skips the loop and still returns true, even if the app closes right afterwards, because nothing polls the socket between flush() and the state check.

The message prefix stays the same, and no caller has to change. A test should send a line well above the local socket buffer size, once to a listener that reads all of it and once to a listener that never reads, expecting true and then false with a non-empty problem. The broken connection is harder to time reliably, so that case probably needs a listener that closes after reading part of a long line.

@@ -65,16 +65,22 @@
     }
     socket.write(key + '\n' + line);
     socket.flush();
-    // A zero bytesToWrite after flush() means everything was already handed over; otherwise it
-    // waits up to the same limit.
-    const bool written = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(kConnectWaitMs);
+    // One wait may cover only part of a long line, so it is repeated until no bytes are left. Each
+    // wait has the same limit, and one that passes without progress ends the loop.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kConnectWaitMs)) {
+    }
+    // A broken connection drops its unsent bytes, so an empty buffer counts only while connected.
+    if (socket.bytesToWrite() > 0 || socket.state() != QLocalSocket::ConnectedState) {
+        // The text is taken before closing, which may replace it; abort() drops the unsent rest.
+        *problem = QStringLiteral("the push did not go out: ") + socket.errorString();
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     // The disconnect may finish at once; it waits only while the socket is still closing.
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kConnectWaitMs);
-    if (!written)
-        *problem = QStringLiteral("the push did not go out: ") + socket.errorString();
-    return written;
+    return true;
 }
 
 } // namespace PushSender
